The image faults fuzz target ticks every row of the scan before it runs the repair. The repair is therefore never exercised with some rows ticked and others not while the file layer fails, although that is how people use the list. Let the input also decide which rows are ticked, and check that an unticked row keeps its text and its sector, that writes go only to ticked sectors, and that the repair's returned counts match the ticked rows. The input layout must not shift, and inputs whose first byte is below the number of fault kinds must still tick every row.

After the scan, the target calls `host.TickAll()` and then `RegenerateSectors(host)`. Every row the scan lists is therefore ticked on each run, and the question `IsSectorListItemChecked` always gets the same answer. A repair that ignored the tick altogether would pass this target, and so would one that lost its place between ticked and unticked rows after a failed read or write. With faults injected, that second mistake is the more interesting one, because the error path and the skip path then meet in one pass.

The checks also assume that everything is ticked. The loop over `writeLog` accepts a write to any address in `listed`, and the loop over the sectors demands that a row which is not `TEXT_REGENERATED` reads `TEXT_REGENERATION_FAILED`. An unticked row would normally still carry the text the scan gave it, so it would trip the second check even when the repair behaves correctly. The ticking and the checks therefore have to change together.

The selection needs a source in the input. An extra byte in front of the image would be the obvious one, but it would shift the image in every saved input by one position and spoil its sync pattern. The first byte already has room to spare: only its remainder by the number of entries in `FileFaultKinds` is used, and the quotient is thrown away. I take the quotient plus 1 as `tickStep` and tick row 0 and each row that is a multiple of `tickStep`. A first byte below the number of kinds gives a step of 1, which ticks all rows as today. A larger first byte keeps its fault kind, its place and its image, and changes only which rows are ticked.

Starting at row 0 means that a nonempty list always has at least one ticked row. The price is that the first row is never the skipped one. I accept that, because the mix of ticked and skipped rows is the point here, and a list with nothing ticked can be tested more plainly without a fuzzer. An empty list needs no special case, because the ticking loop does not run and `ticked` stays empty.

For the comparison I copy `host.rows` into `before`, after the ticking and before the repair. An unticked row must then equal its copy in full: address, text and tick. I prefer this to comparing with `TEXT_NEEDS_REGENERATION`, because the target then does not depend on which text the scan chose. The sector bytes of such a row need no new check. Its text is not `TEXT_REGENERATED`, so it falls into the branch that compares the sector with `original`. If the repair wrongly set that text but left the sector alone, the comparison with `RebuiltSector` would abort.

Take a scan that lists 172, 175 and 180, with a first byte whose quotient is 1. Today all three rows are ticked, and a write at offset 58800, which is address 175, passes because 175 is in `listed`. With the new lines `tickStep` is 2, so `ticked` holds 172 and 180. The same write aborts the target, and so does any change to the row of 175. With a quotient of 0 the step is 1, all three addresses are in `ticked`, and the write at 58800 is accepted as before.

`RegenerateSectors` also returns a `RegenerateResult` whose `regenerated` and `failed` fields count ticked rows, and the target drops it. Once some rows are skipped, those counts say whether the skipped ones leak into the totals. I count both outcomes in the sector loop and compare them with the result. In the example, if the rewrite of 180 fails, the expected counts are 1 and 1, and 175 belongs to neither. The check on the number of messages stays as it is, with `failed` now counting failures among ticked rows.

The comment at the top has to follow, since it describes both the promise about the rows and the meaning of the first byte. The existing corpus should be replayed once with the new selection, because inputs with a large first byte now take a path they did not take before.

@@ -3,11 +3,14 @@
 // the scan lists a leading part of what it lists without the fault, and
 // when it lists less it says "Error reading file." (or, for a fault in the
 // first 16 bytes, that the file is no raw Mode 2 image); it writes nothing. The
-// repair writes only whole sectors of its rows, keeps the file's length,
-// and leaves each sector either new (its row succeeded) or exactly as it
-// was (its row failed, and the user is told how many).
+// repair writes only whole sectors of its ticked rows, keeps the file's
+// length, and leaves each sector either new (its row succeeded) or exactly
+// as it was (its row failed, and the user is told how many; or its row was
+// not ticked, and then the row stays as it was too). The counts it returns
+// are those of the ticked rows.
 //
-// Input: fault kind (1 byte), where (4 bytes: sector in the high bits,
+// Input: fault kind and tick step (1 byte: the remainder by the number of
+// kinds, and the quotient plus 1), where (4 bytes: sector in the high bits,
 // byte within it in the low 12), then the image.
 #include <dravonis/codec.h>
 #include "engine.h"
@@ -31,7 +34,11 @@
 FUZZ_TARGET(FuzzImageFaults)
 {
     FuzzInput in{data, size};
-    const FileFault &fault = FileFaultKinds[in.Byte() % (sizeof FileFaultKinds / sizeof FileFaultKinds[0])];
+    const size_t kinds = sizeof FileFaultKinds / sizeof FileFaultKinds[0];
+    const uint8_t choice = in.Byte();
+    const FileFault &fault = FileFaultKinds[choice % kinds];
+    // 1 ticks every row; a first byte below the number of kinds gives that.
+    const size_t tickStep = choice / kinds + 1;
     const uint32_t where = in.Word();
     const std::vector<uint8_t> original(in.data, in.data + in.size);
     const uint64_t sectors = original.size() / CD_SECTOR_SIZE;
@@ -57,15 +64,23 @@
     FUZZ_CHECK(TheFakeImage.writeLog.empty() && TheFakeImage.bytes == original);
     FUZZ_CHECK(!TheFakeImage.isOpen && !host.cursorWaiting);
 
-    host.TickAll();
+    // The first row and every tickStep-th after it, so that a list with rows
+    // always has a ticked one.
+    std::vector<uint32_t> ticked;
+    for (size_t i = 0; i < host.rows.size(); i += tickStep) {
+        host.rows[i].checked = true;
+        ticked.push_back(host.rows[i].address);
+    }
+    const std::vector<ListRow> before = host.rows;
     host.messages.clear();
-    RegenerateSectors(host);
+    const RegenerateResult result = RegenerateSectors(host);
     FUZZ_CHECK(!TheFakeImage.isOpen);
     FUZZ_CHECK(TheFakeImage.bytes.size() == original.size());
     for (const auto &[at, count] : TheFakeImage.writeLog) {
         FUZZ_CHECK(count == CD_SECTOR_SIZE && at % CD_SECTOR_SIZE == 0);
-        FUZZ_CHECK(std::binary_search(listed.begin(), listed.end(), static_cast<uint32_t>(150 + at / CD_SECTOR_SIZE)));
+        FUZZ_CHECK(std::binary_search(ticked.begin(), ticked.end(), static_cast<uint32_t>(150 + at / CD_SECTOR_SIZE)));
     }
+    int regenerated = 0;
     int failed = 0;
     size_t row = 0;
     for (uint64_t at = 0; at < original.size(); at += CD_SECTOR_SIZE) {
@@ -78,13 +93,18 @@
             FUZZ_CHECK(memcmp(now, original.data() + at, length) == 0);
         }
         if (row < listed.size() && listed[row] == address) {
-            if (host.rows[row].info != TEXT_REGENERATED) {
+            if (!before[row].checked) {
+                FUZZ_CHECK(host.rows[row] == before[row]);
+            } else if (host.rows[row].info == TEXT_REGENERATED) {
+                ++regenerated;
+            } else {
                 FUZZ_CHECK(host.rows[row].info == TEXT_REGENERATION_FAILED);
                 ++failed;
             }
             ++row;
         }
     }
+    FUZZ_CHECK(result.regenerated == regenerated && result.failed == failed);
     FUZZ_CHECK(host.messages.size() == (failed > 0 ? 1u : 0u));
     return 0;
 }
